The blocked-device list notices when the system refuses a whole USB device, but not when it refuses a single interface. Linux can authorise a camera and still withhold its still-image interface, or authorise a card reader and withhold its mass-storage interface. Such a device can't be used, yet today it is left out of the list and the user gets no explanation. Please report it as not allowed, with the existing wording, when all the interfaces that make it a camera or card reader are refused. If one of them is allowed, the device should be treated as it is now.

The kernel authorises USB at two levels. A device folder in sysfs has an authorized attribute, and on newer kernels each interface folder has one too. A host controller can be set so that new interfaces start out refused, and a policy tool can refuse one interface of a composite device. checkDevice reads the attribute only on the device folder, so it knows nothing about the second level.

For a camera, the present code therefore continues as if everything were in order. The device has interface folders and its own attribute is 1, so the NotAllowed branch is skipped. The loop picks the first interface whose class is kStillImage and hands it to holdOf. A refused interface has no driver bound to it, so holdOf sees a driver name other than usbfs and returns an empty optional. checkDevice then returns nothing, although no user-space program can claim that interface either.

For a card reader the gap is simpler. Once the device has interfaces and is authorised, checkDevice returns nothing without looking at any interface. That is right when the only remaining question is who uses the reader, because that doesn't matter here. It is wrong when the mass-storage interface was refused, since the reader then never appears as a disk.

Take a camera with one interface, 1-2:1.0, of class 6, where the device's authorized is 1 and the interface's is 0. Under the present lines, still becomes 1-2:1.0, holdOf finds no usbfs driver, and the result is empty. Under the new lines, the search finds no usable interface and records one refusal, so found.block is NotAllowed with an empty who. The kind stays camera and the name is still taken from the product attribute or its fallback.

The rule I want is that a device is refused when at least one interface of its class is refused and none of that class is authorised. Reporting on any refusal would be too eager, because a device with two matching interfaces may work perfectly well through the second. Requiring an actual refusal matters as well. If no interface folder has the expected class, there is no evidence of a policy decision, and the code should stay silent as it does now.

The search therefore has to return two facts: the first authorised interface of the class, and whether a refused one was passed over. I put them in a small struct in the anonymous namespace, filled by one helper that takes the class as an argument. An optional path alone could not tell "refused" from "absent", and those two cases need different answers. The same helper serves cameras and card readers, so the loop that is now written for cameras alone goes away.

checkDevice has to remember which class made it choose the kind. A local wanted, set next to found.kind, does that. I prefer it to deriving the class again from the kind string, and the later test for a camera can then compare class numbers too. Still image keeps its priority, so a device that lists both classes is judged by its still-image interface. If that one is refused while its storage interface is allowed, it is reported as a camera that isn't allowed. This agrees with how holders are treated, since only the still-image interface is followed there as well.

The choice of interface also changes slightly for a camera with two still-image interfaces. Suppose 1-2:1.0 is refused and 1-2:1.1 is authorised and claimed through usbfs by another program. The present loop stops at 1-2:1.0 and finds no claim, so nothing is reported. The new search skips 1-2:1.0 and gives 1-2:1.1 to holdOf, which can then look for the holder. When no interface is refused, the first match is the same one as before, so the ordinary cases keep their results.

A missing attribute must count as authorised for interfaces, just as it does for devices. Older kernels don't provide it on interface folders, and treating its absence as a refusal would list every working camera on such a system. Both levels can share one reader, which keeps the default of 1 in a single place.

I considered handling this in holdOf, by treating an interface without a driver as refused. That would be wrong, because a camera that nobody is using normally has no driver either. holdOf should go on answering only who holds an interface. I will state in its comment that it receives an authorised interface, so that a missing driver isn't read as a refusal there.

The caption needs no new variant. For the user, a refused interface and a refused device have the same remedy in the system's USB policy, and CameraBlock has no field that separates them. The public types and functions keep their form, so the camera watcher receives the new entries through CameraCheck::blocked as it does the others. It appears to pass on only a block that its previous check also found, which probably hides a refusal that a policy tool lifts a moment after the device is plugged in. The overview comment at the top of the file does need to mention both levels of authorisation.

Tests should pin down a camera and a card reader whose matching interface has authorized 0 under an authorised device, both expected as NotAllowed with the right kind. A card reader whose mass-storage interface has authorized 1, or lacks the attribute, must stay out of the list. Two still-image interfaces with only the first refused should yield the holder of the second, and nothing when the second is free. A refused interface of some unrelated class on a working camera must not cause a report.

@@ -1,10 +1,11 @@
 /*
  * Turns the USB devices found in sysfs into a list of those that can't be used, each with a
  * caption for the user. blocked runs checkDevice on each device, which sorts it by its raw
- * descriptors and then looks at its interfaces and authorisation. Only an authorised camera goes
- * on to holdOf, which follows the usbfs claim to the device node and from there to a process. At
- * each stage an empty optional means there is nothing to report, and no state is kept between
- * calls.
+ * descriptors and then looks at its interfaces and at two levels of authorisation: that of the
+ * device, and that of the interfaces which make it a camera or card reader. Only an authorised
+ * camera with an authorised still-image interface goes on to holdOf, which follows the usbfs claim
+ * to the device node and from there to a process. At each stage an empty optional means there is
+ * nothing to report, and no state is kept between calls.
  */
 #include "app/platform/camera_check.h"
 
@@ -35,12 +36,43 @@
   return false;
 }
 
+// Whether the system lets `folder`, a device or one of its interfaces, be
+// used.
+bool isAuthorized(const QString& folder) {
+  // A missing attribute counts as authorised. Older kernels have it on devices but not on
+  // interfaces.
+  return SysfsUsb::decimalAttribute(folder, "authorized").value_or(1) != 0;
+}
+
+// What a search for the interfaces of one class found.
+struct ClassInterfaces {
+  QString usable;        // the first authorised interface, or empty
+  bool refused = false;  // an interface that isn't authorised was passed over
+};
+
+// Looks through `interfaces` for those of class `wanted`, up to the first
+// that is authorised.
+ClassInterfaces findInterfaces(const QStringList& interfaces, int wanted) {
+  ClassInterfaces result;
+  for (const QString& iface : interfaces) {
+    // An interface whose class can't be read matches no class.
+    if (SysfsUsb::interfaceClass(iface) != wanted) continue;
+    if (isAuthorized(iface)) {
+      result.usable = iface;
+      break;
+    }
+    result.refused = true;
+  }
+  return result;
+}
+
 // Why the still-image interface `iface` of `device` cannot be used, or
 // nothing when it can.
 std::optional<CameraBlock> holdOf(const QString& device, const QString& iface,
                                   const CameraCheck::Roots& roots) {
   // usbfs as the driver means a user-space program has claimed the interface. With another driver
-  // or none, there is no such holder to look for.
+  // or none, there is no such holder to look for. The caller passes an authorised interface, so a
+  // missing driver doesn't mean here that the system refused it.
   if (SysfsUsb::driverName(iface) != QLatin1String("usbfs")) return std::nullopt;
   const std::optional<QString> node = SysfsUsb::deviceNode(device);
   if (!node) return std::nullopt;
@@ -77,32 +109,31 @@
       CameraCheck::interfaceClasses(descriptors.open(QIODevice::ReadOnly) ? descriptors.readAll() : QByteArray());
   // Still image is tested first, so a device listing both classes, such as {8, 6}, counts as a
   // camera.
+  int wanted = 0;  // the class that the device is judged by
   if (classes.contains(kStillImage)) {
+    wanted = kStillImage;
     found.kind = QStringLiteral("camera");
   } else if (classes.contains(kMassStorage)) {
+    wanted = kMassStorage;
     found.kind = QStringLiteral("card reader");
   } else {
     return std::nullopt;
   }
 
   const QStringList interfaces = SysfsUsb::interfaces(device);
-  // A missing attribute counts as authorised.
-  const bool authorized = SysfsUsb::decimalAttribute(device, "authorized").value_or(1) != 0;
-  if (interfaces.isEmpty() || !authorized) {
+  const ClassInterfaces matching = findInterfaces(interfaces, wanted);
+  // An authorised device can still have refused interfaces. One authorised interface of the wanted
+  // class is enough to use the device, so it counts as refused only when there is none.
+  const bool interfaceRefused = matching.refused && matching.usable.isEmpty();
+  if (interfaces.isEmpty() || !isAuthorized(device) || interfaceRefused) {
     found.block = CameraBlock{CameraBlock::NotAllowed, {}};
   } else {
-    // A card reader is reported only when it isn't allowed; once it has interfaces and is
-    // authorised, who uses it doesn't matter.
-    if (*found.kind != QLatin1String("camera")) return std::nullopt;
-    QString still;
-    for (const QString& iface : interfaces) {
-      if (SysfsUsb::interfaceClass(iface) == kStillImage) {
-        still = iface;
-        break;
-      }
-    }
-    if (still.isEmpty()) return std::nullopt;
-    const std::optional<CameraBlock> block = holdOf(device, still, roots);
+    // A card reader is reported only when it or its mass-storage interface isn't allowed; beyond
+    // that, who uses it doesn't matter.
+    if (wanted != kStillImage) return std::nullopt;
+    // No interface of the class was found at all, so nothing shows that the camera is blocked.
+    if (matching.usable.isEmpty()) return std::nullopt;
+    const std::optional<CameraBlock> block = holdOf(device, matching.usable, roots);
     if (!block) return std::nullopt;
     found.block = *block;
   }
@@ -125,7 +156,8 @@
                             "then reconnect it.");
     case CameraBlock::OtherApp:
       return block.who + QStringLiteral(" is using this camera. Quit it, then reconnect the camera.");
-    // Leaves the switch for the shared text below, which depends on whether the kind is known.
+    // Leaves the switch for the shared text below, which depends on whether the kind is known. It
+    // is the same for a refused device and for refused interfaces, as the remedy is the same.
     case CameraBlock::NotAllowed:
       break;
   }
